The tests that feed the property bag reader hand-built bytes only check that those bytes are refused. Nothing shows that such a bag would load without its fault, so if the saved layout moves on, the cases keep passing for the wrong reason. Two of them also stop right after the bad number, so they look cut short as well. We want evidence that each hand-built refusal comes from its own fault. Please also cover a wrong marker and a wrong entry count, and check that truncated bags give a reason.

The weakness is admitted by the comment at the top of the file. It says the helper has to change together with the saved layout, because otherwise its cases would be refused for the wrong reason. That is a warning to the reader and not a check. Every bag that `handMadeBag` builds today is expected to be refused, so a helper that has fallen behind the layout produces exactly the result the test asks for.

Suppose the saved form gains a field between the version and the number of entries. `handMadeBag` would then write bytes that `fromBytes` misreads from that point on, and all six hand-made cases would still be refused with some non-empty reason. The check for the truth value 2 or for the picture type 7 could then disappear from the reader without any test noticing.

Two of the present cases are doubtful even with the layout as it is. The unknown kind writes only `quint8(9)` after the name and then ends. The unknown picture type writes `quint8(4)` and `qint16(7)` and then ends. A reader that forgot to reject the 9 or the 7, and went on to read a value, would probably run out of bytes and refuse the bag for being cut short. Each input therefore carries two faults, although the comment above the table promises that each case goes wrong in one place.

The marker has a similar gap. The only inputs that lack it are the empty array and a piece of plain text. If the reader takes the marker as a `QByteArray`, as the helper writes it, the first four characters of that text, `InTr`, become a length of more than a billion. The read then probably fails before any comparison of markers happens. No case has a readable but different marker in front of an otherwise proper bag.

The remedy I want is a control for every hand-made fault: the same kind of bag without the fault, which has to load. If the helper falls behind the layout in a way that the reader cannot follow, the controls fail at once and say why, because the reason from `fromBytes` goes into the failure message. If the controls load and the faulty bags do not, the difference between the two is what the reader objects to.

One alternative is to compare the text of each reason with an expected string. I decide against it, because the header promises only that a reason is given and not how it is worded, and such a test would break on every rewording. Another is to take the output of `toBytes` and overwrite single bytes in it. That follows the layout automatically, but it needs offsets that are hard to read, and it does not easily produce an icon with no images.

So I keep `handMadeBag` and give it two more parameters, `entries` and `marker`, whose defaults are the values it writes now. Two small functions, `truthValue` and `iconValue`, write the value part. Each takes the proper kind or type as its default, so a case states just the number that is wrong. `iconValue` derives the announced count from the list of images, so the count and the images always agree.

For the unknown kind, the present bytes after the name are a single 9. With `truthValue(1, 9)` they are 9 followed by 1, while the control has 1 followed by 1. The two bags have the same length and differ in one byte. The refusal can no longer be explained by missing bytes, only by the kind.

For the unknown picture type, the present bytes after the name are 4 and the 16-bit number 7. With `iconValue({png}, 7)` the same numbers are followed by a count of 1 and a real PNG. The control differs only in having type 3. I need real PNG bytes for this, which `pngOf` gets by saving a `QPixmap` into a `QBuffer`. The same control serves the icon without images and the icon whose image is the text "not a PNG".

Loading alone is a slightly weak control, so a separate test also looks at the result. A hand-made bag that holds true under "Key" has to equal, byte for byte, what `toBytes` gives for the same property. It comes to 42 bytes: 22 for the marker, 4 each for the version and the count, 10 for the name and 2 for the value. I make the byte comparison for the truth value only, because PNG encoding is a poor thing to compare exactly. For the icon I check its type and the colour of one pixel after loading.

With the number of entries as a parameter, two further faults cost one line each. A bag that announces 2 entries and holds 1 has to be refused, because the second entry is missing. A bag that announces 0 and holds 1 leaves bytes unread at the end, which is the same situation as the stray byte that is already refused. The altered marker has the same length as the right one, so its length cannot give it away.

I move the hand-made cases into a test of their own instead of adding a column to the existing table. The empty input, the plain text and the stray byte are not built by the helper, and their counterpart is the whole saved bag. That bag is already required to load at the end of the existing test. The comment above the old table describes kinds and types that no longer appear there, so it has to change as well, and so does the comment at the top of the file.

The loop over shortened bags never passes a string, so it would accept a refusal without a reason, although the header of `PropertyBag` promises one for any bytes that are not a whole saved bag. I keep the call without a string, because refusing with a null pointer is worth exercising too. A second call with a string follows it, and that string must not be empty.

What still has to be checked is that each image of a stored icon is a length followed by PNG bytes. The existing case with "not a PNG" assumes this, and `Picture.h` says that images are stored as PNG, so it is probably right. If it is not, the new control fails, which is exactly the information that is missing today. Only tests change, so the control's own code and the saved format stay as they are.

@@ -2,14 +2,16 @@
  * Saves bags of named values to bytes and reads them back, then gives the reader bytes that are
  * cut short, altered or built by hand. Reading yields either a whole bag or nothing, with a reason
  * for the refusal if the caller passes a string for it. The hand-built bags repeat the saved
- * layout up to the first value, so the helper has to change together with that layout; otherwise
- * its cases would be refused for the wrong reason.
+ * layout, so their helpers have to change together with it. To show when they have not, a
+ * hand-built bag without a fault must load too, and each faulty one is paired with such a bag.
  */
 #include "trayctl/PropertyBag.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
 
 #include <functional>
 
@@ -91,16 +93,61 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Nothing")));
 }
 
-// Writes the marker, the version and the start of one entry named "Key"; the body then adds the
+// Writes the marker, the version, the announced number of entries and the start of one entry named
+// "Key", however many are announced; the body then adds the
 // kind byte and the value. The stream version is fixed because Qt's encoding of types can differ
 // between versions.
-QByteArray handMadeBag(const std::function<void(QDataStream&)>& body, quint32 version = 1) {
+QByteArray handMadeBag(const std::function<void(QDataStream&)>& body, quint32 version = 1,
+                       quint32 entries = 1, const QByteArray& marker = "KestrinPropertyBag") {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
-    stream << QByteArray("KestrinPropertyBag") << version << quint32(1) << QStringLiteral("Key");
+    stream << marker << version << entries << QStringLiteral("Key");
     body(stream);
     return bytes;
+}
+
+// The body for a truth value: kind 1, then 1 for true.
+std::function<void(QDataStream&)> truthValue(quint8 value, quint8 kind = 1) {
+    return [kind, value](QDataStream& s) { s << kind << value; };
+}
+
+// The body for a picture: kind 4, the type, where 3 means icon, and the images with their number.
+std::function<void(QDataStream&)> iconValue(const QList<QByteArray>& images, qint16 type = 3) {
+    return [images, type](QDataStream& s) {
+        s << quint8(4) << type << quint32(images.size());
+        for (const QByteArray& image : images) {
+            s << image;
+        }
+    };
+}
+
+QByteArray pngOf(const QColor& colour) {
+    QPixmap pixels(16, 16);
+    pixels.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(PropertyBag, AHandMadeBagWithoutAFaultLoadsLikeASavedOne) {
+    PropertyBag saved;
+    ASSERT_TRUE(saved.WriteProperty(QStringLiteral("Key"), true));
+    const QByteArray handMade = handMadeBag(truthValue(1));
+    EXPECT_EQ(handMade, saved.toBytes());
+
+    QString error;
+    const std::optional<PropertyBag> truth = PropertyBag::fromBytes(handMade, &error);
+    ASSERT_TRUE(truth) << error.toStdString();
+    EXPECT_EQ(truth->ReadProperty(QStringLiteral("Key")), QVariant(true));
+
+    const std::optional<PropertyBag> picture =
+        PropertyBag::fromBytes(handMadeBag(iconValue({pngOf(Qt::red)})), &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    const Picture icon = picture->ReadProperty(QStringLiteral("Key")).value<Picture>();
+    ASSERT_EQ(icon.Type(), PictureType::Icon);
+    EXPECT_EQ(imageOf(icon, 16).pixelColor(4, 4), QColor(Qt::red));
 }
 
 TEST(PropertyBag, BytesThatAreNotAWholeSavedBagAreRefusedWithAReason) {
@@ -116,26 +163,11 @@
         const char* what;
         QByteArray bytes;
     };
-    // Each hand-made case goes wrong in one place. Kind 1 is a truth value and 4 a picture, whose
-    // type 3 means icon. The bag with version 2 holds a proper true, so only its version can be
-    // the reason, while the truth value 2 comes in a bag of the accepted version.
+    // None of these needs a hand-made bag; faults inside such a bag have a test of their own.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"something else", "InTray=True\r\nTrayTip=Quillon Notify\r\n"},
         {"a stray byte after the bag", whole + 'x'},
-        {"an unknown version", handMadeBag([](QDataStream& s) { s << quint8(1) << quint8(1); }, 2)},
-        {"an unknown kind of value", handMadeBag([](QDataStream& s) { s << quint8(9); })},
-        {"a truth value that is neither",
-         handMadeBag([](QDataStream& s) { s << quint8(1) << quint8(2); })},
-        {"a picture of an unknown type",
-         handMadeBag([](QDataStream& s) { s << quint8(4) << qint16(7); })},
-        {"an icon without images",
-         handMadeBag([](QDataStream& s) { s << quint8(4) << qint16(3) << quint32(0); })},
-        {"an icon whose image is no PNG", handMadeBag([](QDataStream& s) {
-             // Announces one image and supplies bytes for it, so the bag passes the check for
-             // missing images and fails only when the image is decoded.
-             s << quint8(4) << qint16(3) << quint32(1) << QByteArray("not a PNG");
-         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +180,46 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(PropertyBag::fromBytes(whole.left(length))) << "cut short";
+        QString error;
+        EXPECT_FALSE(PropertyBag::fromBytes(whole.left(length), &error));
+        EXPECT_FALSE(error.isEmpty()) << "cut short, but no reason given";
     }
     // The uncut bytes must load; otherwise the refusals above would prove nothing.
     EXPECT_TRUE(PropertyBag::fromBytes(whole));
 }
 
+// Beside each faulty bag stands one without the fault. That one must load, so the refusal of the
+// other comes from its fault and not from a helper that no longer matches the saved layout.
+TEST(PropertyBag, OneFaultInAHandMadeBagIsEnoughToRefuseIt) {
+    const QByteArray png = pngOf(Qt::black);
+    const QByteArray soundTruth = handMadeBag(truthValue(1));
+    const QByteArray soundIcon = handMadeBag(iconValue({png}));
+
+    struct Case {
+        const char* what;
+        QByteArray faulty;
+        QByteArray sound;
+    };
+    const Case cases[] = {
+        {"another marker", handMadeBag(truthValue(1), 1, 1, "AnotherPropertyBag"), soundTruth},
+        {"an unknown version", handMadeBag(truthValue(1), 2), soundTruth},
+        {"fewer entries than announced", handMadeBag(truthValue(1), 1, 2), soundTruth},
+        {"more entries than announced", handMadeBag(truthValue(1), 1, 0), soundTruth},
+        {"an unknown kind of value", handMadeBag(truthValue(1, 9)), soundTruth},
+        {"a truth value that is neither", handMadeBag(truthValue(2)), soundTruth},
+        {"a picture of an unknown type", handMadeBag(iconValue({png}, 7)), soundIcon},
+        {"an icon without images", handMadeBag(iconValue({})), soundIcon},
+        {"an icon whose image is no PNG",
+         handMadeBag(iconValue({QByteArray("not a PNG")})), soundIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        EXPECT_FALSE(PropertyBag::fromBytes(c.faulty, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        QString error;
+        EXPECT_TRUE(PropertyBag::fromBytes(c.sound, &error)) << error.toStdString();
+    }
+}
+
 } // namespace
